Several keys on fuller keyboards get the wrong virtual key from KeyOf, or none. With Num Lock on, a keypad decimal key that types a comma, or a plain period, is reported as VK_DELETE, so typing a number can act as a deletion. Such a key should give VK_DECIMAL, as it does when its symbol is XK_KP_Decimal. The Cancel, Break, Clear, Select, Execute and Help keys, and the keypad's F1 to F4, space, tab and equals keys, should also give their matching virtual keys. Results for keys that are already translated correctly must not change.

KeyOf receives the symbol of a key without modifiers, its symbol under Num Lock, and the Num Lock state. When Num Lock is on, it first looks at numLockSymbol, but it accepts only the ten keypad digits and XK_KP_Decimal. Any other symbol falls through to the tests on the unshifted symbol, as if Num Lock were off. For most keys that is harmless, because their two symbols are the same.

The keypad decimal key is the exception. Its unshifted symbol is XK_KP_Delete, and its Num Lock symbol depends on the keyboard layout. Many European layouts produce XK_KP_Separator there, and some variants produce an ordinary XK_comma or XK_period. None of these three passes the Num Lock tests, so the function goes on with XK_KP_Delete and finds the row that says VK_DELETE.

Take unshifted XK_KP_Delete, numLockSymbol XK_KP_Separator and numLock true. At present the digit test fails, the XK_KP_Decimal test fails, and the table returns VK_DELETE with extended false. An edit control that handles VK_DELETE would then probably delete a character while the user is typing a number. With the new reading the same arguments give VK_DECIMAL with extended false, which is what a layout with XK_KP_Decimal already gets.

The second half of the need is keys with no code at all. pw_codes.h defines VK_CANCEL, VK_CLEAR, VK_SELECT, VK_EXECUTE and VK_HELP, and X has a symbol for each of these keys, yet XK_Help currently ends in the empty VirtualKey with vk 0. The keypad function keys, space, tab and equals have obvious counterparts too: VK_F1 onwards, VK_SPACE, VK_TAB and VK_OEM_PLUS. The text of such a key may still arrive, but a handler waiting for the virtual key never sees it.

For the decimal key, the tempting fix is to treat XK_KP_Separator exactly like XK_KP_Decimal whenever Num Lock is on. That is too broad, because a keypad can have a separate separator key whose two symbols are both XK_KP_Separator. That key gives VK_SEPARATOR today and should keep doing so. I therefore accept the separator, comma and period only when the unshifted symbol is XK_KP_Delete. The same condition keeps the main comma and period keys as VK_OEM_COMMA and VK_OEM_PERIOD when Num Lock is on.

The existing XK_KP_Decimal test has no condition on the unshifted symbol, and I leave it that way. Tightening it would alter results for keys that work now. Since the Num Lock reading now has three cases and one of them needs an explanation, I move it into its own function, NumLockKeyOf. It returns an empty VirtualKey when it has nothing to say, and KeyOf then continues with the unshifted symbol exactly as before.

The keypad function keys form another run that can be computed by offset. The present code has five such tests in a row, each repeating the two bounds and the cast, and three of them the subtraction. Rather than write a sixth, I put the runs into a small table, kRanges, where each entry holds the first symbol, the last symbol and the code of the first. One loop then does the arithmetic. XK_KP_F2 is one past XK_KP_F1, so it gives VK_F1 + 1, which is 0x71, where it now gives 0.

The old runs keep their results under this scheme. XK_c is two past XK_a and gives 'A' + 2, which is 'C'. The capitals and the digits were returned as their own values, and starting those ranges at 'A' and '0' yields the same numbers, because the symbols equal the ASCII codes. The keypad digits stay in the table as well, since a key whose plain symbol is already a digit has to work with Num Lock off. The ranges do not overlap, so their order has no effect.

The remaining keys are single rows in kKeys. All of them have extended false. The header describes that flag as marking the separate cursor block, keypad Enter and slash, and right Ctrl and Alt, and none of the new keys belongs to those groups. XK_Cancel and XK_Break share VK_CANCEL, because the layer has one code for both. XK_KP_Equal maps to VK_OEM_PLUS, whose US character is the equals sign, as there is no dedicated keypad code in pw_codes.h.

The comment above kKeys warns that a row for a symbol inside a computed range would never be reached. With the ranges held as data, the compiler can check that warning. RowsAreReachable compares every row with every range, and a static_assert stops the build if a row is shadowed. This matters more now that the tables grow: XK_KP_Equal sits immediately below XK_F1 in the symbol numbering, so a wrong bound would be easy to miss by eye. The check does not look for the same symbol in two rows, where the first match still wins.

The signature of KeyOf and the VirtualKey structure stay as they are, so the call in x11_backend.cpp, which passes the plain symbol, the Num Lock symbol and the state, needs no change. What it observes is different codes for the decimal key variants and real codes for keys that had none. Whether any window procedure has worked around the stray VK_DELETE still has to be checked, though such a workaround would probably just go unused.

Tests should pin the decimal key with each of the three extra symbols, with Num Lock on and off; with it off, the answer must remain VK_DELETE. A key with XK_KP_Separator in both positions must still give VK_SEPARATOR, and a main comma key with Num Lock on must give VK_OEM_COMMA. I would also cover both ends of each range, particularly XK_KP_F1 and XK_KP_F4, together with one case for each new single key. The existing test already calls KeyOf with a plain symbol, a Num Lock symbol and a state, so these cases fit its form.

@@ -22,8 +22,31 @@
   bool extended;
 };
 
-// Searched from the top, first match wins. A row for a symbol in one of the ranges KeyOf computes
-// would never be reached.
+// A run of symbols whose codes are consecutive too: first gives vk, the next one vk + 1, up to and
+// including last. None of these keys is extended.
+struct KeyRange {
+  unsigned long first;
+  unsigned long last;
+  int vk;
+};
+
+constexpr KeyRange kRanges[] = {
+    // Letter codes are the capitals' ASCII values, so XK_c gives 'A' + 2, which is 'C'.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1},
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+    // Used whatever Num Lock says, for a key whose plain symbol is already a keypad digit.
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+};
+
+constexpr bool InRange(const KeyRange& range, unsigned long sym) {
+  return sym >= range.first && sym <= range.last;
+}
+
+// Searched from the top after kRanges, first match wins. A row for a symbol in one of those ranges
+// would never be reached; RowsAreReachable checks that there is none.
 constexpr KeyRow kKeys[] = {
     {XK_BackSpace, VK_BACK, false},
     {XK_Tab, VK_TAB, false},
@@ -44,6 +67,13 @@
     {XK_Alt_L, VK_MENU, false},
     {XK_Alt_R, VK_MENU, true},
     {XK_ISO_Level3_Shift, VK_MENU, true},
+    // Command keys that only fuller keyboards have.
+    {XK_Cancel, VK_CANCEL, false},
+    {XK_Break, VK_CANCEL, false},
+    {XK_Clear, VK_CLEAR, false},
+    {XK_Select, VK_SELECT, false},
+    {XK_Execute, VK_EXECUTE, false},
+    {XK_Help, VK_HELP, false},
     // The separate cursor block.
     {XK_Insert, VK_INSERT, true},
     {XK_Delete, VK_DELETE, true},
@@ -55,7 +85,8 @@
     {XK_Up, VK_UP, true},
     {XK_Right, VK_RIGHT, true},
     {XK_Down, VK_DOWN, true},
-    // The keypad without Num Lock: the same keys, not extended.
+    // The keypad without Num Lock: the same keys, not extended. With Num Lock on, NumLockKeyOf has
+    // already answered for those that type a digit or a decimal sign.
     {XK_KP_Insert, VK_INSERT, false},
     {XK_KP_Delete, VK_DELETE, false},
     {XK_KP_Home, VK_HOME, false},
@@ -73,6 +104,9 @@
     {XK_KP_Add, VK_ADD, false},
     {XK_KP_Decimal, VK_DECIMAL, false},
     {XK_KP_Separator, VK_SEPARATOR, false},
+    {XK_KP_Equal, VK_OEM_PLUS, false},
+    {XK_KP_Space, VK_SPACE, false},
+    {XK_KP_Tab, VK_TAB, false},
     // Punctuation of the US layout.
     {XK_semicolon, VK_OEM_1, false},
     {XK_equal, VK_OEM_PLUS, false},
@@ -87,23 +121,43 @@
     {XK_apostrophe, VK_OEM_7, false},
 };
 
+constexpr bool RowsAreReachable() {
+  for (const KeyRow& row : kKeys) {
+    for (const KeyRange& range : kRanges) {
+      if (InRange(range, row.sym)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "a row of kKeys lies in one of kRanges");
+
+// The key as Num Lock makes it; vk is 0 when Num Lock does not decide the code.
+VirtualKey NumLockKeyOf(unsigned long unshifted, unsigned long symbol) {
+  if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
+    return VirtualKey{VK_NUMPAD0 + static_cast<int>(symbol - XK_KP_0), false};
+  }
+  if (symbol == XK_KP_Decimal) return VirtualKey{VK_DECIMAL, false};
+  // The decimal key types another sign in some layouts. The unshifted symbol tells it from a
+  // separator key of its own and from the main comma and period.
+  if (unshifted == XK_KP_Delete && (symbol == XK_KP_Separator || symbol == XK_comma || symbol == XK_period)) {
+    return VirtualKey{VK_DECIMAL, false};
+  }
+  return VirtualKey{};
+}
+
 }  // namespace
 
 VirtualKey KeyOf(unsigned long unshifted, unsigned long numLockSymbol, bool numLock) {
   // This must precede the unshifted tests: keypad 7 with XK_KP_Home unshifted and XK_KP_7 under
   // Num Lock gives VK_NUMPAD0 + 7 here, but VK_HOME from the table when Num Lock is off.
-  if (numLock && numLockSymbol >= XK_KP_0 && numLockSymbol <= XK_KP_9) {
-    return VirtualKey{VK_NUMPAD0 + static_cast<int>(numLockSymbol - XK_KP_0), false};
+  if (numLock) {
+    const VirtualKey k = NumLockKeyOf(unshifted, numLockSymbol);
+    if (k.vk != 0) return k;
   }
-  if (numLock && numLockSymbol == XK_KP_Decimal) return VirtualKey{VK_DECIMAL, false};
   unsigned long s = unshifted;
-  // Letter codes are the capitals' ASCII values, so XK_c gives 'A' + 2, which is 'C'.
-  if (s >= XK_a && s <= XK_z) return VirtualKey{static_cast<int>('A' + (s - XK_a)), false};
-  if (s >= XK_A && s <= XK_Z) return VirtualKey{static_cast<int>(s), false};
-  if (s >= XK_0 && s <= XK_9) return VirtualKey{static_cast<int>(s), false};
-  if (s >= XK_F1 && s <= XK_F24) return VirtualKey{VK_F1 + static_cast<int>(s - XK_F1), false};
-  // Reached whatever Num Lock says, for a key whose plain symbol is already a keypad digit.
-  if (s >= XK_KP_0 && s <= XK_KP_9) return VirtualKey{VK_NUMPAD0 + static_cast<int>(s - XK_KP_0), false};
+  for (const KeyRange& r : kRanges) {
+    if (InRange(r, s)) return VirtualKey{r.vk + static_cast<int>(s - r.first), false};
+  }
   for (const KeyRow& k : kKeys) {
     if (k.sym == s) return VirtualKey{k.vk, k.extended};
   }
